The main window always starts with smart docking, so a user who finds the docking markers distracting cannot get the standard drag rectangle or immediate docking, although the framework has all three modes. Let the user choose one with a profile entry named DockingMode, directly under the application's key next to ApplicationLook, holding 1 for immediate, 2 for standard or 128 for smart. The choice should apply from start-up and survive a change of application look. When the entry is absent or holds any other number, docking should behave as it does today.

OnCreate finishes docking the bars and then calls SetDockingMode with fw::DockingMode::Smart, unconditionally. The comment above that call says this happens whatever the look, even for looks whose table entry leaves smart docking off. The DockingMode enum has two other members, Immediate (0x01) and Standard (0x02), and the docking manager reads the current mode at the start of every drag. The framework therefore already supports the choice, and only the frame's hard-coded argument keeps it from the user.

The profile is the natural place for the setting. The frame already keeps the application look there as an integer, under an empty section name and the entry ApplicationLook. A second integer entry beside it needs no new command number, menu item or string, all of which would have to be defined in other files. The price is that the user sets it in the profile rather than in a dialog, which seems acceptable for a preference that is set once. The program only reads the entry, so nothing new is written to anybody's profile.

I want the lookup to distinguish a valid choice from no choice, so SavedDockingMode returns a std::optional<fw::DockingMode>. Returning Smart as a plain default would be simpler, and it would be enough for OnCreate. It would not be enough for OnApplicationLook, where forcing smart docking for users who have set nothing could change what they get after switching looks.

That second place matters because docking mode is process-wide and SelectApplicationLook applies a look's settings, which evidently include smart docking for some looks. If only OnCreate honoured the entry, a user who asked for standard docking would probably lose it on the first change to such a look. So OnApplicationLook reapplies the saved mode straight after SelectApplicationLook, but only when there is one. Without a valid entry that function calls SetDockingMode no more than it does now, and whatever the look chose stands.

Take an entry of 2. Under the present lines nothing reads it, and OnCreate passes 0x80, which is 128, so the markers appear. Under the new lines SavedDockingMode returns Standard, OnCreate passes 2, and a later look change passes 2 again after the look has been selected. Now take an entry of 3, which is not a mode. The switch matches none of its three cases, the function returns std::nullopt, and value_or in OnCreate supplies Smart, so 128 is passed exactly as today.

An absent entry takes the default of 0 that I give GetProfileInt, and 0 is not a member of the enum either, so it needs no separate test. A negative number is harmless too: DockingMode has unsigned as its fixed underlying type, so the conversion is well defined and the result again matches no case. I list the modes explicitly instead of testing a range, because 1, 2 and 128 are not contiguous, and a combination such as 130 should not reach the docking code as if it were a mode.

The saved mode is set twice when the frame starts, if start-up selects its look through OnApplicationLook as the comment on the look write suggests. Setting the same process-wide value twice does no harm, and the call in OnCreate is still needed for the Smart default. One point still has to be checked: the frame's SetDockingMode takes an unsigned number, and its declaration describes only 0x80. I expect it to pass 1 and 2 through to the process-wide setting, but that should be confirmed. The comment in OnCreate also has to change, since smart docking becomes the default rather than the fixed mode.

A test can create the frame with the entry set to 1, 2 and 128 and compare fw::GetDockingMode with the matching member each time. It should then send a few look commands and check that the mode is unchanged. With the entry absent, and with it set to 3, the mode after creation should be Smart. A last case worth pinning down is that a look change without a valid entry leaves the mode that the look itself selects.

@@ -3,7 +3,8 @@
  * commands. The constructor reads the saved look into theApp.m_nAppLook, OnCreate applies it
  * before it creates the bars, and OnApplicationLook replaces it and has it written back. User
  * toolbars get their customize button in two places: LoadFrame covers those present after loading,
- * OnToolbarCreateNew those it creates itself.
+ * OnToolbarCreateNew those it creates itself. A docking mode that the user sets in the profile is
+ * only read here; it holds from OnCreate on and through every change of look.
  */
 #include "frame/CMainFrame.h"
 
@@ -24,6 +25,7 @@
 
 #include <QScopeGuard>
 #include <QToolBar>
+#include <optional>
 
 FW_IMPLEMENT_DYNAMIC(CMainFrame, fw::CMDIFrameWndEx)
 
@@ -67,6 +69,24 @@
 static_assert(kCustomizeOptions == 0xF);
 // The profile entry of the current look, directly under the application's key.
 const QString kLookEntry = QStringLiteral("ApplicationLook");
+// The profile entry of the docking mode, beside the look's: the number of a fw::DockingMode (1
+// immediate, 2 standard, 128 smart). The user sets it; the program never writes it.
+const QString kDockingModeEntry = QStringLiteral("DockingMode");
+
+// The docking mode that the profile asks for; none when the entry is absent or its number is not
+// one of the modes.
+std::optional<fw::DockingMode> SavedDockingMode()
+{
+  // 0 is no mode, so it can stand for an absent entry.
+  const auto mode = fw::DockingMode(theApp.GetProfileInt(QString(), kDockingModeEntry, 0));
+  switch (mode) {
+  case fw::DockingMode::Immediate:
+  case fw::DockingMode::Standard:
+  case fw::DockingMode::Smart:
+    return mode;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -130,8 +150,9 @@
   EnableDocking(fw::kAlignAny);
   DockPane(&m_wndMenuBar);
   DockPane(&m_wndToolBar);
-  // Set here whatever the look, including those whose table entry leaves smart docking off.
-  SetDockingMode(unsigned(fw::DockingMode::Smart));
+  // Smart unless the profile asks for another mode. Set here whatever the look, including those
+  // whose table entry leaves smart docking off.
+  SetDockingMode(unsigned(SavedDockingMode().value_or(fw::DockingMode::Smart)));
   EnableAutoHideBars(fw::kAlignAny);
 
   EnableWindowsDialog(ID_WINDOW_MANAGER, IDS_WINDOWS_MANAGER, true, false);
@@ -178,6 +199,10 @@
   // not the id given here, so after several quick changes the latest look is what gets saved.
   theApp.m_nAppLook = id;
   SelectApplicationLook(id);
+  // A look may bring its own docking mode; the one the user asks for in the profile goes before it.
+  // Without such an entry the look's choice stands.
+  if (const auto mode = SavedDockingMode())
+    SetDockingMode(unsigned(*mode));
   // The new look concerns the frame and its children alike, so the whole window is redrawn at once
   // rather than at the next paint.
   RedrawWindow(nullptr, nullptr,
